The project list is measured in tab order and at 1000 projects only. The list by last opening, `list_projects_by_recent`, has no measurement, so a slowdown there goes unnoticed. The sample projects would not suit it either, because their opening times rise in insertion order. Please measure that list at 10, 100 and 1000 projects, so that the fixed cost of a call can be told apart from the cost per project. Its sample opening times should be distinct and out of insertion order. `BM_ListProjects1000` must keep its name and its 1000 projects, though its sample opening times may change.

`BM_ListProjects1000` does two jobs in one body. It builds a database of 1000 projects inside one transaction, and then it times `list_projects`. `Database` also offers `list_projects_by_recent`, which is documented to return the newest `last_opened_at` first, and the benchmarks for the project list do not touch it. If that query becomes slower, nothing here shows it.

The sample rows are a second obstacle. Each project gets `last_opened_at = 1700000000 + i`, so the value rises by one second with every insert. For the tab order this does not matter, because `list_projects` is documented to sort by `tab_order` and then by name. For the list by last opening, the wanted result would be the insertion order read backwards. That is a very regular input, and a sort can be unusually fast on it.

I therefore need opening times that are distinct but scattered. The names already use this technique: `i * 7919 % 1000` visits every value below 1000 once, because 7919 shares no factor with 1000. I do not want to reuse 7919 for the times, because its first products modulo 1000 are 0, 919, 838 and 757. After the leading 0 they keep falling by 81, so a set of ten projects would again be almost sorted. The multiplier 617 also shares no factor with 1000, and it spreads even a short prefix well.

Four projects show the difference. Under the present formula, projects 0 to 3 get 1700000000, 1700000001, 1700000002 and 1700000003, so newest first is 3, 2, 1, 0. With 617 the offsets are 0, 617, 234 and 851, so newest first is 3, 1, 2, 0. For ten projects the offsets continue with 468, 85, 702, 319, 936 and 553, which puts project 8 first and project 0 last. The products stay far below the limit of a 32-bit `int`, since 999 times 617 is 616383.

Both benchmarks need the same kind of rows, so the setup should move into one function that takes the database and a project count. Copying the insert loop would be the alternative, but then two sets of sample data could drift apart, and the numbers at 1000 projects would no longer be comparable. I name the function `insert_projects`. It takes a `Database&`, which `BenchDb` already hands out through `operator*`. The single transaction and the `std::abort()` on any failure stay as they are.

The count has an upper bound. Both formulas reduce modulo 1000, so the names and times would start to repeat with project 1000, the 1001st. I state that limit in the comment on the function instead of deriving the modulus from the count, because no benchmark needs more. The comment on `tab_order` also needs a correction. It says that the list contains gaps and ties, but the first tie only appears once `i % 97` wraps around, so ten projects have none. I make it speak of a list of 1000.

For the sizes I choose 10, 100 and 1000, passed as benchmark arguments. Statements are prepared on each call, so a call carries a cost that does not depend on the number of rows. At 1000 projects that cost is probably hidden behind decoding, while at 10 it should be a larger share of the time. A single benchmark at 1000 would be shorter, but it could not separate the two.

I considered turning `BM_ListProjects1000` into a benchmark with arguments as well. That would append the argument to the reported name, and anyone who filters by name or compares with earlier numbers would lose the match. So it keeps its name, its 1000 projects and its timed loop. Its rows differ only in `last_opened_at`, which still lies between 1700000000 and 1700000999, so I expect no real shift in its timing. The one thing I would still check is whether the schema has an index on that column. Such an index could change how much sorting the new benchmark includes, but the scattered input is right either way.

The new benchmark performs one read before its loop, so that one-time work is not timed. I use that read to check that the opening times never rise from row to row. A strict comparison in `std::is_sorted` would accept equal neighbours, but the times are distinct by construction, so this makes no difference. The check needs `<algorithm>`. Doing it inside the loop would add work to the measured time, so the loop only checks for success and for the row count, as the existing list benchmark does.

The row count comes from `state.range(0)`, which is a signed 64-bit integer, while `size()` is unsigned. I convert once before the loop, which avoids a comparison of mixed signedness. The signed value goes into `insert_projects` and into `SetItemsProcessed`, so the rate remains projects per second at every size and the three sizes can be compared directly.

No separate test seems necessary, since the benchmark stops by itself when its assumptions fail. What matters is that all three sizes run to the end, that `BM_ListProjects1000` still appears under its old name, and that a wrong order or a wrong row count aborts. The comment at the top of the file lists what is measured, so it has to mention the second list and its sizes.

@@ -1,10 +1,12 @@
 // local.db on a real file: the settings read every window load does, a
-// settings write, and the project list over 1000 projects. Each reports the
-// median of its repetitions.
+// settings write, the project list over 1000 projects, and the list by last
+// opening over 10, 100 and 1000 projects. Each reports the median of its
+// repetitions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,11 +66,12 @@
 }
 BENCHMARK(BM_UpdateSetting)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ListProjects1000(benchmark::State& state) {
-  BenchDb db;
-  // One transaction around the inserts, so that the setup commits once and not 1000 times.
-  if (!db->connection().execute("BEGIN")) std::abort();
-  for (int i = 0; i < 1000; ++i) {
+// Fills an empty database with `count` projects. At most 1000, because the names and the opening
+// times repeat after that.
+void insert_projects(Database& db, std::int64_t count) {
+  // One transaction around the inserts, so that the setup commits once and not once per project.
+  if (!db.connection().execute("BEGIN")) std::abort();
+  for (int i = 0; i < count; ++i) {
     quorvane::db::Project p;
     p.id = "project-" + std::to_string(i);
     p.main_repo_path = "/home/user/src/" + p.id;
@@ -76,15 +79,23 @@
     // 0, 919, 838 and so on.
     p.name = "Project " + std::to_string(i * 7919 % 1000);
     p.color = "#3366ff";
-    // Every third project has no tab order, and the others share values from 0 to 96, so the list
-    // contains both gaps and ties.
+    // Every third project has no tab order, and the others share values from 0 to 96, so a list
+    // of 1000 contains both gaps and ties.
     if (i % 3 != 0) p.tab_order = i % 97;
-    p.last_opened_at = 1700000000 + i;
+    // 617 shares no factor with 1000 either, so the opening times are all different but out of
+    // insertion order: 0, 617, 234 and so on after the first. Unlike 7919, it also scatters the
+    // first ten.
+    p.last_opened_at = 1700000000 + i * 617 % 1000;
     p.created_at = 1700000000;
     p.default_branch = "main";
-    if (!db->insert_project(p)) std::abort();
+    if (!db.insert_project(p)) std::abort();
   }
-  if (!db->connection().execute("COMMIT")) std::abort();
+  if (!db.connection().execute("COMMIT")) std::abort();
+}
+
+void BM_ListProjects1000(benchmark::State& state) {
+  BenchDb db;
+  insert_projects(*db, 1000);
   for (auto _ : state) {
     auto list = db->list_projects();
     if (!list || list->size() != 1000) std::abort();
@@ -95,6 +106,37 @@
 }
 BENCHMARK(BM_ListProjects1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of projects. The small sizes show the fixed cost of a call, the
+// large one the cost per project.
+void BM_ListProjectsByRecent(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const auto rows = static_cast<std::size_t>(count);
+  BenchDb db;
+  insert_projects(*db, count);
+  // One read outside the loop, so one-time work in it is not measured. It also checks the order
+  // here, where the check costs no measured time.
+  auto first = db->list_projects_by_recent();
+  if (!first) std::abort();
+  const bool newest_first =
+      std::is_sorted(first->begin(), first->end(), [](const auto& a, const auto& b) {
+        return a.last_opened_at > b.last_opened_at;
+      });
+  if (!newest_first) std::abort();
+  for (auto _ : state) {
+    auto list = db->list_projects_by_recent();
+    if (!list || list->size() != rows) std::abort();
+    benchmark::DoNotOptimize(list);
+  }
+  // Counts rows here too, so the rates of the three sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListProjectsByRecent)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
